The lever switch can have 2, 3 or 4 positions, but its tests for the mouse, keys, wheel, tool tips and accessibility use only a four-position lever, and the only three-position lever is moved by setPosition alone. A two-position lever is never moved at all, so a limit that is wrong for the shorter levers would go unnoticed. Please have the tests cover clicks, stepping and stopping at the ends, tips and the accessible range for each position count. Also check counts just outside the supported range, and the accessible minimum and current value. Existing checks should stay.

The position count of a lever decides almost everything about how it moves: where the last position lies, where a click lands, how far the keys and the wheel can go, and what range a screen reader is told. The tests barely vary that count. The mouse, key and wheel test constructs LeverSwitch lever(4), the tool tip test does the same, and the clamping test moves a LeverSwitch lever(3) through setPosition alone.

The two-position lever fares worst, although 2 is the default count. The present lines construct LeverSwitch(1) and LeverSwitch() only to read positions() from them, and neither object is ever moved. If a handler in the widget used a fixed 3 as the last position where it should use positions() - 1, the four-position checks could still pass, because 3 happens to be the right answer there.

The accessibility checks have the same weakness. The tool tip test expects maximumValue() to be 3, which is right for four positions but cannot tell a computed maximum from a constant. The comment above it says that the range runs from 0 to positions minus one, yet only the upper end is checked. The current value is not read back through the value interface either; there is only the value text and the maximum.

The simplest remedy would be a loop over 2, 3 and 4 inside each existing test. I decide against it, because those tests spell out concrete positions such as QList<int>({2, 0}), and turning them into formulas would make them harder to read. It would also blur which count failed unless every check carried an extra message. The concrete four-position walk stays valuable as it is.

A value-parameterised fixture suits this better, and googletest, which the file already uses, provides it. LeverSwitchCountTest takes the count as its parameter, builds the lever, gives it its sizeHint() and attaches a QSignalSpy to positionChanged. Each count then runs as a separate test with a fresh lever and an empty spy, so a failure on the two-position lever does not hide the result for three. A small last() returns GetParam() - 1, which keeps the expected values readable.

For setPosition, the interesting inputs are one step outside each end. With a count of 2, last() is 1, so setPosition(2) has to clamp to 1. The repeated request for 1 has to be silent, and setPosition(-1) has to return to 0, so the spy should hold {1, 0}. With a count of 4 the same lines ask for 4 and expect {3, 0}. The present lines ask for 9 and -1 on a three-position lever, which does not show that the limit sits exactly at the last position.

For the mouse, I click the centre that positionCentre gives for each position, from the last one up to 0. The direction matters: a new lever stands at 0, so starting at the top would make the first click a silent one. Going upwards, every click is a change, and the emitted list must equal the clicked list, which is {1, 0} for two positions and {2, 1, 0} for three. This ties the geometry to the hit test at each count.

The outer pixel rows deserve a check as well, since a press goes to the nearest position. A click at height() - 1 must select the last position and a click at y = 0 must select position 0, whatever the spacing is. I keep the x coordinate at width() / 2 for both clicks. That also avoids a trap in QTest, which treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would not test the top row.

For the keys, pressing Down once per position is one press more than the lever can follow. On a two-position lever, two presses should emit only {1}; on a four-position lever, four presses should emit {1, 2, 3}. Checking the emitted list rather than just the final position also shows that each press moves one position and that the surplus press is silent. I expect each press to be accepted, including the surplus one. Home and End then have to land on 0 and last().

The wheel gets the same treatment with 120 times the count, which is one notch more than needed. With two positions, a turn of 240 takes the lever from 1 to 0, and a turn of -240 takes it back to 1. I check only where the lever ends up and leave the signals alone, because whether several notches in a single event emit one change or several is not something I want these tests to fix. Whole notches also keep any remainder handling out of the picture.

For the tips and the accessible range, I take the first GetParam() entries of kPlayModeTips, so each position has exactly one tip. The value interface must report 0 and last() as its limits. Setting each value in turn must move the lever, read back the same number, and show the matching tip both as the tool tip and as the accessible value text. The comment on kPlayModeTips has to say that shorter levers use its first entries, since it currently speaks only of a four-position lever.

Two existing tests gain small checks for the same reason. The count clamping now tries 5, the nearest count above 2..4, and 0 beside the existing 7 and 1, so an off-by-one in the limit would show. The tool tip test now checks a minimum of 0 and a current value of 3 next to the maximum. At that point the value text is already expected to be the last tip, so 3 is the only consistent number.

I deliberately leave out one expectation. The text of a position without a tip is documented as its number, but that does not say whether counting starts at 0 or 1, so I give each position a tip instead of guessing. Everything else rests on the documented behaviour of LeverSwitch or on what the four-position checks already establish, so the widget itself should need no change. The counts 2, 3 and 4 are listed once, where the fixture is instantiated.

@@ -2,7 +2,8 @@
  * Tests the lever switch: how its position count is clamped, when setPosition signals, and how the
  * mouse, keys and wheel move it. It also checks that per-position tool tips and the accessibility
  * interface follow the position. Events go straight to the widget through the shared PressKey and
- * TurnWheel helpers. Emitted lists the positions the signal carried.
+ * TurnWheel helpers. Emitted lists the positions the signal carried. LeverSwitchCountTest runs on a
+ * lever of each position count, so that no limit is right for one count only.
  */
 #include "components/widgets/lever_switch.h"
 #include "widget_events.h"
@@ -15,16 +16,29 @@
 
 namespace {
 
-// One tip per position, top to bottom, for a four-position lever.
+// One tip per position, top to bottom, for a four-position lever; shorter levers take the first
+// ones.
 const QStringList kPlayModeTips = {
     "Play Wave Sound Once - Can retrigger", "Play Wave Sound Once - No retrigger",
     "Play Wave Sound Looped - Hold to play", "Play Wave Sound Looped - Toggle On/Off"};
 
+// A lever with the position count under test, at its preferred size, and a spy on its signal.
+class LeverSwitchCountTest : public testing::TestWithParam<int> {
+  protected:
+    LeverSwitchCountTest() { lever_.resize(lever_.sizeHint()); }
+    int last() const { return GetParam() - 1; }
+
+    LeverSwitch lever_{GetParam()};
+    QSignalSpy changed_{&lever_, &LeverSwitch::positionChanged};
+};
+
 }  // namespace
 
 TEST(LeverSwitchTest, PositionsAreClampedAndEachChangeSignalledOnce) {
-    // Position counts are clamped to 2..4: 7 becomes 4, and both 1 and the default become 2.
+    // Position counts are clamped to 2..4: 7 and 5 become 4, and 0, 1 and the default become 2.
     EXPECT_EQ(LeverSwitch(7).positions(), 4);
+    EXPECT_EQ(LeverSwitch(5).positions(), 4);
+    EXPECT_EQ(LeverSwitch(0).positions(), 2);
     EXPECT_EQ(LeverSwitch(1).positions(), 2);
     EXPECT_EQ(LeverSwitch().positions(), 2);
 
@@ -37,6 +51,15 @@
     lever.setPosition(2);
     lever.setPosition(-1);
     EXPECT_EQ(Emitted(changed), QList<int>({2, 0}));
+}
+
+TEST_P(LeverSwitchCountTest, SetPositionStopsAtBothEnds) {
+    EXPECT_EQ(lever_.positions(), GetParam());
+    // One past the end clamps to the last position, so asking for that one next is silent.
+    lever_.setPosition(last() + 1);
+    lever_.setPosition(last());
+    lever_.setPosition(-1);
+    EXPECT_EQ(Emitted(changed_), QList<int>({last(), 0}));
 }
 
 TEST(LeverSwitchTest, MouseKeysAndWheelMoveTheLever) {
@@ -87,6 +110,39 @@
     EXPECT_EQ(lever.position(), 3);
 }
 
+TEST_P(LeverSwitchCountTest, ClicksReachEveryPosition) {
+    // Upwards from the last position, so that every click is a change.
+    QList<int> clicked;
+    for (int position = last(); position >= 0; --position) {
+        QTest::mouseClick(&lever_, Qt::LeftButton, {}, lever_.positionCentre(position).toPoint());
+        EXPECT_EQ(lever_.position(), position);
+        clicked << position;
+    }
+    EXPECT_EQ(Emitted(changed_), clicked);
+    // The bottom and top pixel rows are nearest the last and the first position.
+    QTest::mouseClick(&lever_, Qt::LeftButton, {}, QPoint(lever_.width() / 2, lever_.height() - 1));
+    EXPECT_EQ(lever_.position(), last());
+    QTest::mouseClick(&lever_, Qt::LeftButton, {}, QPoint(lever_.width() / 2, 0));
+    EXPECT_EQ(lever_.position(), 0);
+}
+
+TEST_P(LeverSwitchCountTest, KeysAndWheelStopAtBothEnds) {
+    // One Down for each position is one more than the lever can follow.
+    QList<int> passed;
+    for (int position = 1; position <= last(); ++position) passed << position;
+    for (int press = 0; press < GetParam(); ++press) EXPECT_TRUE(PressKey(lever_, Qt::Key_Down));
+    EXPECT_EQ(Emitted(changed_), passed);
+    PressKey(lever_, Qt::Key_Home);
+    EXPECT_EQ(lever_.position(), 0);
+    PressKey(lever_, Qt::Key_End);
+    EXPECT_EQ(lever_.position(), last());
+    // One notch for each position is likewise one too many, whichever way the wheel turns.
+    TurnWheel(lever_, 120 * GetParam());
+    EXPECT_EQ(lever_.position(), 0);
+    TurnWheel(lever_, -120 * GetParam());
+    EXPECT_EQ(lever_.position(), last());
+}
+
 TEST(LeverSwitchTest, ToolTipFollowsThePosition) {
     LeverSwitch lever(4);
     lever.setToolTip("set by the window");
@@ -113,7 +169,29 @@
     ASSERT_NE(accessible->valueInterface(), nullptr);
     // The accessible value range runs from 0 to positions minus one. Setting it moves the lever,
     // and so its tip.
+    EXPECT_EQ(accessible->valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 3);
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 3);
     accessible->valueInterface()->setCurrentValue(0);
     EXPECT_EQ(lever.toolTip(), "Play Wave Sound Once - Can retrigger");
 }
+
+TEST_P(LeverSwitchCountTest, TipsAndAccessibleRangeFitThePositions) {
+    const QStringList tips = kPlayModeTips.mid(0, GetParam());
+    lever_.setPositionToolTips(tips);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&lever_);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), last());
+    for (int position = 0; position <= last(); ++position) {
+        value->setCurrentValue(position);
+        EXPECT_EQ(lever_.position(), position);
+        EXPECT_EQ(value->currentValue().toInt(), position);
+        EXPECT_EQ(lever_.toolTip(), tips.at(position));
+        EXPECT_EQ(accessible->text(QAccessible::Value), tips.at(position));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionCounts, LeverSwitchCountTest, testing::Values(2, 3, 4));
